The demo round over stored forms trusts the form set too much. If narrowing the set to the new form does not take effect, the round shows whatever stands first as the reopened form and deletes it, which can destroy another stored form. It should reopen and delete the form it has just made, or say that it could not.

A search that breaks off is likewise taken for "no such form", so making the demo forms of a client can store a duplicate. That template should be reported and skipped instead. A form set that cannot be had should be reported by the round and by form creation.

The round creates a form, calls Select with the form's number, takes the first element with GetFirst and finally calls DeleteAt(0). The result of Select is dropped, and nothing compares the element at index 0 with the form just made. The comment there already names the danger: on the full set, index 0 could be another stored form. The code relies on the narrowing but never confirms it.

A concrete case shows the damage. Suppose the client holds forms 5 and 9, the new form is 12, and Select leaves the set unnarrowed in the order 5, 9, 12. Today GetFirst succeeds with form 5, the round prints form 5's employee and values after "wieder geöffnet", and DeleteAt(0) removes form 5. The output still says "gelöscht: ja", while form 12 stays behind.

The deletion also runs when GetFirst fails, because it stands outside the if block. In that case nothing is known about what index 0 refers to, and the round asks for its deletion anyway.

The obvious repair is to test the return value of Select. I decide against it, because its declaration does not say what the value means, and a zero would still not prove that the first element is the right form. The number is the identity that matters here, and GetFormularKey gives it. So I look for the form by that number in whatever the set holds after Select, and I delete at the position where it is found.

With forms 5, 9 and 12, the new search passes positions 0 and 1, accepts form 12 at position 2, and the round calls DeleteAt(2). When the narrowing works as intended, form 12 is at position 0, the walk stops after GetFirst, and the call is DeleteAt(0) as today. If the number is not in the set, the round says that the form is not in the selection, prints "gelöscht: nein" and deletes nothing.

The second problem is in FindeFormular. It returns an empty holder when the set cannot be had, when no form matches, and when GetFirst or GetNext stops with an error before the end. DemoFormulareDesMandanten reads each of these as "not there" and calls LegeDemoFormularAn. That defeats the purpose of its client lock, which is meant to ensure that each form is made once.

Take a set of three forms in which the wanted id is at position 2, and let GetNext fail with code 7 after the first form. Today the loop ends, the holder is empty and a second form of that id is created. With the new search, the walk has covered one form out of the three that GetNum reports, so the result carries code 7. DemoFormulareDesMandanten then prints that the search failed with 7 and moves on to the next template.

I compare the number of forms walked with GetNum because the cursor's return value alone does not tell the normal end from a failure: the existing loop treats any nonzero code as the end. An empty set gives zero walked and zero held, which is a clean "none". This assumes that GetNum counts the same elements the cursor visits. The set's declaration suggests so, since both work on list positions, but it deserves a check with a fully walked set.

FindeFormular itself has to keep its signature and its answers, since several demo views call it directly and act on an empty holder. I therefore put the search with its error code into a function local to this file and let FindeFormular pass on just the form. DemoFormulareDesMandanten uses the local function, because it is the place here where an empty answer leads to a new stored form.

Getting the set is the third weak step. The round ignores the code of GetFormularSet and later dereferences the pointer, so a failure there would probably crash the demo. LegeDemoFormularAn does check, but returns silently, although its declaration promises that a form which could not be made is said on stdout. One small helper now answers 0 exactly when there is a set, and otherwise the code, or -1 when the call reports success without handing out a set.

In LegeDemoFormularAn, the failure now prints the same "nicht angelegt" line with its code as a failed creation. The round prints that the forms cannot be read and returns before anything is created. Its caller then goes on to the next client, as it already does after a failed creation.

The closing count has a related flaw. Filter is called again to undo the narrowing and its result is dropped, so after a failed filter the count could be that of the narrowed set. I fetch the set anew through the same helper with the same arguments as at the start, year 0 and an empty category. A failure is then printed instead of a misleading number. Assigning into the existing holder releases the narrowed set first.

Reference handling needs some care. The reopened form is today given back at the end of its block, before the deletion. I keep that by letting wieder take the reference out of the search result inside the same block, so DeleteAt does not run while that extra reference is alive. The search itself uses the existing pattern of a TRef for the cursor object and Release for the match, so forms that are passed over are still given up.

Tests should pin down three things. With a client holding other forms, a full round should leave exactly those forms and print the same lines as before. With a set whose Select does nothing, the older forms must survive and the new one must go. With a cursor that fails midway, DemoFormulareDesMandanten must create no form for that template and must leave its number out, while the remaining templates are still handled. Since a skipped template leaves no gap in the numbers, the comment about matching by position has to cover this case too.

@@ -38,13 +38,64 @@
   }
 }
 
+// The client's stored forms of every year and category. 0 exactly when set holds them; otherwise
+// the manager's code, or -1 when it reported success without handing out a set.
+[[nodiscard]] int HoleFormulare(TZMVProject* projekt, TRef<TZMVFormularSet>& set) {
+  PtString alle;
+  const int rc = projekt->GetManager()->GetFormularSet(set.Out(), 0, alle);
+  if (rc != 0) return rc;
+  return set ? 0 : -1;
+}
+
+// What a search in a form set gives: the form with its position, or neither. rc is 0 when the
+// answer is certain; otherwise it is the code that ended the search before all forms were seen.
+struct Fund {
+  TRef<TZMVFormular> form;
+  long pos = -1;
+  int rc = 0;
+};
+
+// The first form in the set's order that passt accepts.
+template <typename Bedingung>
+Fund SucheImSet(TZMVFormularSet& set, const Bedingung& passt) {
+  Fund fund;
+  long pos = 0;
+  TRef<TObject> obj;
+  int rc = set.GetFirst(obj.Out());
+  for (; rc == 0; rc = set.GetNext(obj.Out()), ++pos) {
+    if (!passt(*static_cast<TZMVFormular*>(obj.Get()))) continue;
+    // Release passes the reference on to the result; without it obj would give the form up on
+    // leaving the function.
+    fund.form.Reset(static_cast<TZMVFormular*>(obj.Release()));
+    fund.pos = pos;
+    return fund;
+  }
+  // The cursor answers a nonzero code at its end as well as on an error. Only the number of forms
+  // seen tells whether the walk reached the end.
+  if (pos < set.GetNum()) fund.rc = rc;
+  return fund;
+}
+
+// The first of the client's stored forms of a form id. Unlike FindeFormular it tells a form that
+// is not there (rc 0) from a search that failed.
+Fund SucheFormular(TZMVProject* projekt, unsigned long formularId) {
+  TRef<TZMVFormularSet> set;
+  if (const int rc = HoleFormulare(projekt, set); rc != 0) {
+    Fund fund;
+    fund.rc = rc;
+    return fund;
+  }
+  return SucheImSet(*set.Get(), [formularId](const TZMVFormular& f) { return f.GetFormularID() == formularId; });
+}
+
 // Takes one form through its whole life: create, read back, delete, count. The form is gone again
 // at the end, so repeated runs do not pile up forms as long as the deletion succeeds.
 void FormularRundgang(TZMVProject* projekt, long formularId) {
-  TZMVFormularSet* set = nullptr;
-  PtString alle;
-  projekt->GetManager()->GetFormularSet(set, 0, alle);
-  TRef<TZMVFormularSet> halter(set);
+  TRef<TZMVFormularSet> set;
+  if (const int fehler = HoleFormulare(projekt, set); fehler != 0) {
+    std::cout << "  gespeicherte Formulare: nicht lesbar (" << fehler << ")\n";
+    return;
+  }
   TZMVFormular* neu = nullptr;
   PtDate beginn(1, 3, 2021), ende(14, 4, 2021);
   // Item 1000 is written only when the employee could be assigned; the first error code goes back
@@ -68,13 +119,16 @@
   std::cout << "  Formular " << form->GetFormularKey() << " angelegt: " << formularId << " \"" << name << "\"\n";
   std::cout << "  gespeichert: ja\n";
 
-  // Selecting by number narrows the set to the form just made. GetFirst and DeleteAt(0) below rely
-  // on this: on the full set, index 0 could be another stored form, and that one would be deleted.
-  set->Select(PtString(form->GetFormularKey()));
-  TObject* obj = nullptr;
-  if (set->GetFirst(obj) == 0) {
-    // Takes over the reference GetFirst handed out, separate from the one held in form.
-    TRef<TZMVFormular> wieder(static_cast<TZMVFormular*>(obj));
+  // Selecting by number narrows the set to the form just made. The form is still looked up by its
+  // number in what the set holds afterwards: if the narrowing did not take effect, index 0 could be
+  // another stored form, and that one must be neither shown as the new one nor deleted.
+  const unsigned long nummer = form->GetFormularKey();
+  set->Select(PtString(nummer));
+  Fund fund = SucheImSet(*set.Get(), [nummer](const TZMVFormular& f) { return f.GetFormularKey() == nummer; });
+  if (fund.pos >= 0) {
+    // Takes over the reference of the search, separate from the one held in form, and gives it back
+    // at the end of the block, before the deletion.
+    TRef<TZMVFormular> wieder(fund.form.Release());
     unsigned long an = 0;
     wieder->GetAN(0, an);
     PtString nv, wert, fehlzeit;
@@ -83,30 +137,28 @@
     wieder->GetFehlzeitBeginn(fehlzeit);
     std::cout << "  wieder geöffnet: AN " << an << " (" << nv << "), Feld 1000 \"" << wert << "\", Fehlzeit ab "
               << fehlzeit << "\n";
-  }
-  std::cout << "  gelöscht: " << (set->DeleteAt(0) == 0 ? "ja" : "nein") << "\n";
-  // The set was narrowed to one number above, so it is filtered anew with the arguments of the
-  // first call before the forms are counted.
-  set->Filter(0, alle);
+  } else {
+    std::cout << "  wieder geöffnet: nein, Formular " << nummer << " nicht in der Auswahl\n";
+  }
+  // Deleted is the position at which the form was found, and nothing when it was not.
+  const bool geloescht = fund.pos >= 0 && set->DeleteAt(fund.pos) == 0;
+  std::cout << "  gelöscht: " << (geloescht ? "ja" : "nein") << "\n";
+  // The set was narrowed to one number above, so the forms are fetched anew before they are
+  // counted; a count of the narrowed set would say nothing about the client.
+  if (const int fehler = HoleFormulare(projekt, set); fehler != 0) {
+    std::cout << "  gespeicherte Formulare: nicht lesbar (" << fehler << ")\n";
+    return;
+  }
   std::cout << "  gespeicherte Formulare: " << set->GetNum() << "\n";
 }
 
 }  // namespace
 
 // Returns the first match in the set's order when several forms share the id. The result is empty
-// both when no form matches and when the set cannot be had, so a caller cannot tell the two apart.
+// both when no form matches and when the search failed, so a caller cannot tell the two apart;
+// DemoFormulareDesMandanten, which makes a missing form, asks SucheFormular for that reason.
 TRef<TZMVFormular> FindeFormular(TZMVProject* pProjekt, unsigned long nFormularId) {
-  TRef<TZMVFormularSet> set;
-  PtString alle;
-  if (pProjekt->GetManager()->GetFormularSet(set.Out(), 0, alle) != 0 || !set) return {};
-  TRef<TObject> obj;
-  for (int rc = set->GetFirst(obj.Out()); rc == 0; rc = set->GetNext(obj.Out())) {
-    // Release passes the reference on to the returned holder; without it obj would give the form
-    // up on leaving the function.
-    if (static_cast<TZMVFormular*>(obj.Get())->GetFormularID() == nFormularId)
-      return TRef<TZMVFormular>(static_cast<TZMVFormular*>(obj.Release()));
-  }
-  return {};
+  return SucheFormular(pProjekt, nFormularId).form;
 }
 
 // Has the signature of CreateFormular's fill callback, so the demo views pass it there directly.
@@ -127,15 +179,17 @@
   });
 }
 
-// Both failures give an empty holder, but only a failed creation prints a line; a form set that
-// cannot be had returns silently. The fill callback runs as part of the creation, and the caller
-// owns the returned form.
+// Both failures, a form set that cannot be had and a failed creation, print a line with their code
+// and give an empty holder. The fill callback runs as part of the creation, and the caller owns
+// the returned form.
 TRef<TZMVFormular> LegeDemoFormularAn(TZMVProject* pProjekt, unsigned long nFormularId, const char* fehlzeitArt,
                                       const PtDate& beginn, const PtDate& letzterTag,
                                       const std::function<int(TZMVFormular&)>& fuelle) {
   TRef<TZMVFormularSet> set;
-  PtString alle;
-  if (pProjekt->GetManager()->GetFormularSet(set.Out(), 0, alle) != 0 || !set) return {};
+  if (const int fehler = HoleFormulare(pProjekt, set); fehler != 0) {
+    std::cout << "  Formular " << nFormularId << ": nicht angelegt (" << fehler << ")\n";
+    return {};
+  }
   TZMVFormular* pNeu = nullptr;
   const int rc = WiederholeWennBelegt(pProjekt->GetMandant()->GetBase(), [&] {
     return set->CreateFormular(pNeu, static_cast<long>(nFormularId), fehlzeitArt, beginn, PtDate::Null(), letzterTag,
@@ -228,9 +282,9 @@
   if (!GetMessageQueue().IsEmpty()) GetMessageQueue().Show();
 }
 
-// The numbers follow the order of the templates, but a template whose form cannot be made leaves
-// no gap. With three templates and the second failing, the result has two numbers and index 1
-// belongs to the third, so callers must not match them by position.
+// The numbers follow the order of the templates, but a template whose form cannot be searched for
+// or made leaves no gap. With three templates and the second failing, the result has two numbers
+// and index 1 belongs to the third, so callers must not match them by position.
 std::vector<uint32_t> DemoFormulareDesMandanten(TMandant* pMandant, const std::vector<DemoVorlage>& vorlagen) {
   std::vector<uint32_t> nummern;
   TRef<TZMVProject> projekt = TZMVProject::VonMandant(pMandant);
@@ -244,7 +298,14 @@
     return nummern;
   }
   for (const DemoVorlage& v : vorlagen) {
-    TRef<TZMVFormular> form = FindeFormular(projekt.Get(), v.nFormularId);
+    Fund fund = SucheFormular(projekt.Get(), v.nFormularId);
+    // After a failed search the form may well be stored already; making it now could store it a
+    // second time.
+    if (fund.rc != 0) {
+      std::cout << "  Formular " << v.nFormularId << ": Suche fehlgeschlagen (" << fund.rc << ")\n";
+      continue;
+    }
+    TRef<TZMVFormular>& form = fund.form;
     if (!form) {
       form = LegeDemoFormularAn(projekt.Get(), v.nFormularId, v.fehlzeitArt, v.beginn, v.letzterTag, v.fuelle);
       if (!form) continue;
